When a check in the map manager tests fails, the output says little about what the manager held. A wrong map count prints two numbers, a wrong lock state prints two booleans and the case name, and rejected data is not shown. In the stage order test, a stage list that comes out too short is also indexed anyway, so the run may crash instead of reporting the problem. Failures should show the data or the maps and stages involved, and a failed lock case should show the facts that decide the lock. What the tests expect must stay as strict as it is.

These tests read the state of a manager that is built in two steps from a small XML text. When an expectation fails, the useful question is nearly always which maps and stages came out of that text. At present the output rarely answers it. `ASSERT_EQ(list.size(), 2u)` reports a size, not which map is missing or extra, and the size check after the second load in the rebuild test has the same limit.

The lock cases are the weakest spot. `EXPECT_EQ(load(c.xml).isLocked(c.mapId), c.locked) << c.name` prints two booleans and a label. From what I know of `MapDataManager`, `isLocked` is true for an unknown map, false when the previous map does not exist, and otherwise true exactly when the previous map holds no stage. A wrong boolean can therefore come from a map that was not loaded, from a wrong previous id or from a wrong stage list, and the present message does not tell these apart.

There is also a place where a failure can destroy its own report. `stageIds(list[0])` is compared with `{1, 3}` through `EXPECT_EQ`, which lets the test continue. The code then takes `list[0]->getCopyDataList()[1]` without checking the length. If stage 3 were dropped, the list would hold one element, index 1 would be out of range, and the boss expectations would read through an invalid pointer.

I want two small text builders beside `stageIds`, because that function already turns a map into a list of ids. `describeMaps` gives the number of maps held and then one line per map with its id, its lock state and its stages. `describeLock` takes one map id and states what decides its lock: whether the map is held, which previous map it names, and whether that map is held and with which stages. Both use public getters and GoogleTest's own `PrintToString`, so a stage list looks the same as it does in an ordinary `EXPECT_EQ` message.

An alternative is to extend `PrintTo` for `MapLockCase`, but that only sees the row and not the loaded manager, so it cannot say what went wrong. Giving `MapDataManager` a printer of its own would put test output into game code. Using an `EngineHarness` to capture the log is possible too, but its log would not describe the built maps, and it would change the setup of the fixture. Helpers local to the test avoid all of this.

For the two plain tests I prefer `SCOPED_TRACE` over a message on each expectation. One trace after loading attaches the summary to whichever later check fails, including the boss attributes. The trace text is built when the statement runs, so in the rebuild test it has to come after the second `load`; before it, the text would describe map 1, which that load replaces. The lock test has a single expectation, so there I stream the text onto it, and GoogleTest builds it only when the expectation fails.

Take the case "previous map without stages", with maps 0 and 1, no stages, and map 1 expected to be locked. If `isLocked(1)` wrongly returned false, the present output would be false against true plus the case name. With the new lines it also says `map 1 has previous map 0 with stages {}`, then `maps held: 2` with a line for each map, and then the XML. This shows at once that the data arrived correctly and that the lock rule is at fault. For the case "unknown map" the lock text is `map 2 is not held`, followed by the one map that is.

For the stage order test, suppose stage 3 were lost. The present lines report `{ 1 }` against `{ 1, 3 }` and then index past the end. With the new lines the same mismatch is reported with the trace, and then `ASSERT_EQ(stages.size(), 2u)` stops the test before the index. I keep the existing `EXPECT_EQ` on the ids and put the size assertion directly in front of the access, so the check on map 2's stages still runs even when map 1's list is wrong.

The fixture's `load` needs a smaller improvement. It has to keep `EXPECT_TRUE`, because it returns a reference and the fatal macros need a void function. Streaming the XML onto that expectation identifies the rejected document, which matters in the rebuild test, where `load` runs twice and the line number in the fixture is the same for both calls.

The edge cases are in the helpers themselves, since a diagnostic must not crash in the situation it explains. `getMapData` returns null for an unknown id, so `describeLock` checks both the map and its previous map before reading them. An empty manager gives just `maps held: 0`. A test for the helpers would be excessive; what must stay pinned down is the set of existing expectations, and those keep their values.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 #include "tests/support/CaseName.h"
 
@@ -30,7 +32,7 @@
     // used because the fatal ASSERT macros need a function that returns void.
     MapDataManager& load(const char* xml) {
         DataPool* pool = DataPool::getInstance();
-        EXPECT_TRUE(pool->loadFromXml(xml, false));
+        EXPECT_TRUE(pool->loadFromXml(xml, false)) << "data: " << xml;
         pool->loadUserData();
         return pool->m_mapDataManager;
     }
@@ -42,6 +44,40 @@
     return ids;
 }
 
+// The maps the manager holds, for a failure message: their number, then one line per map with its
+// id, its lock state and its stages.
+std::string describeMaps(const MapDataManager& maps) {
+    const std::vector<MapData*> list = maps.getMapDataList();
+    std::ostringstream out;
+    out << "maps held: " << list.size();
+    for (const MapData* map : list) {
+        out << "\n  map " << map->getId() << ": "
+            << (maps.isLocked(map->getId()) ? "locked" : "open") << ", stages "
+            << ::testing::PrintToString(stageIds(map));
+    }
+    return out.str();
+}
+
+// What decides the lock of one map, for a failure message: whether the map is held, which map
+// comes before it, and whether that one is held and with which stages.
+std::string describeLock(const MapDataManager& maps, int mapId) {
+    std::ostringstream out;
+    out << "map " << mapId;
+    const MapData* map = maps.getMapData(mapId);
+    if (map == nullptr) {
+        out << " is not held";
+        return out.str();
+    }
+    out << " has previous map " << map->getPrevId();
+    const MapData* previous = maps.getMapData(map->getPrevId());
+    if (previous == nullptr) {
+        out << ", which is not held";
+    } else {
+        out << " with stages " << ::testing::PrintToString(stageIds(previous));
+    }
+    return out.str();
+}
+
 TEST_F(MapDataManagerTest, BuildsMapsWithTheirStagesInIdOrder) {
     MapDataManager& maps = load(
         "<basedata><map><item id=\"2\" copy_count=\"1\"/><item id=\"1\" copy_count=\"3\"/></map>"
@@ -49,6 +85,7 @@
         "amount=\"4\" x=\"300\" y=\"400\"/>"
         "<item id=\"1\" map_id=\"1\"/><item id=\"2\" map_id=\"2\"/><item id=\"0\" infinite=\"1\"/>"
         "</copy></basedata>");
+    SCOPED_TRACE(describeMaps(maps));
     std::vector<MapData*> list = maps.getMapDataList();
     ASSERT_EQ(list.size(), 2u);
     // Map 2 is written first in the data but comes second in the list, as maps are ordered by id.
@@ -61,8 +98,11 @@
     EXPECT_EQ(stageIds(list[0]), (std::vector<int>{1, 3}));
     EXPECT_EQ(stageIds(list[1]), (std::vector<int>{2}));
 
-    // Index 1 is stage 3, the one item with its attributes filled in.
-    const CopyData* boss = list[0]->getCopyDataList()[1];
+    // Index 1 is stage 3, the one item with its attributes filled in. The size is asserted first,
+    // so that a short list ends the test with its report instead of a read past the end.
+    const std::vector<CopyData*> stages = list[0]->getCopyDataList();
+    ASSERT_EQ(stages.size(), 2u);
+    const CopyData* boss = stages[1];
     EXPECT_EQ(boss->getMapId(), 1);
     EXPECT_EQ(boss->getTexture(), "copy_btn_BOSS.png");
     EXPECT_EQ(boss->getCycle(), 1);
@@ -80,6 +120,8 @@
         "<basedata><map><item id=\"1\"/></map><copy><item id=\"1\" map_id=\"1\"/></copy>"
         "</basedata>");
     load("<basedata><map><item id=\"5\"/></map><copy/></basedata>");
+    // The trace text is built here, so it shows the maps of the second load.
+    SCOPED_TRACE(describeMaps(maps));
     // The reference from the first load is still good because the manager stays in place; only its
     // contents changed. Map 1 is gone, so a MapData pointer should not be kept across a reload.
     ASSERT_EQ(maps.getMapDataList().size(), 1u);
@@ -105,7 +147,10 @@
 
 TEST_P(MapLock, FollowsThePreviousMap) {
     const MapLockCase& c = GetParam();
-    EXPECT_EQ(load(c.xml).isLocked(c.mapId), c.locked) << c.name;
+    const MapDataManager& maps = load(c.xml);
+    EXPECT_EQ(maps.isLocked(c.mapId), c.locked)
+        << c.name << ": " << describeLock(maps, c.mapId) << "\n"
+        << describeMaps(maps) << "\ndata: " << c.xml;
 }
 
 // The last two cases differ only in stage 0, which turns map 1 from locked to open. Without a map
